A picture put on the clipboard comes back with its pixels and size, but its resolution and any texts stored in the image are lost. A bitmap set to 300 dpi therefore pastes at the default resolution and gets the wrong physical size in a document. Pasted pictures should carry the resolution and texts that the bitmap had when it was copied, with the pixels still held compressed.

PictureData keeps only two things about the picture it stands for: m_packed, the deflated pixels, and m_size. When someone asks for the image, retrieveData calls inflatePixels(m_packed, m_size) and returns the result. Nothing in those two arguments says what resolution the source had or which texts were set on it, so the returned image can only have the defaults that QImage gives a new image. The header promises a copy of the bitmap, and TBitmap hands out its QImage by mutable reference, so code can set both properties and then lose them on the way through the clipboard.

Take a bitmap whose image has setDotsPerMeterX(11811) and setDotsPerMeterY(11811), which is 300 dpi, and setText("Title", "Spirale"). Under the present lines the clipboard image reports the default resolution, which is 3780 dots per metre on a 96 dpi display, and its textKeys() is empty. With the new lines it reports 11811 in both directions, and text("Title") gives "Spirale". PNG has room for both properties, so Qt's encoder should pass them on to other programs as well. A bitmap that nobody has touched has the default resolution and no texts, so its copy comes out as it does today. That is probably the situation of the two bitmaps that Unit1.cpp hands over, though I still have to check whether either of them gets a resolution set.

The simplest way to keep everything would be to give the QImage itself to the clipboard, but then the raw pixels stay in memory, which is what PictureData exists to avoid. Extending inflatePixels with more parameters would mix the zlib work with properties that have nothing to do with it. I prefer to let PictureData take the QImage, read the two resolution values and the texts next to the pixels, and set them again after inflating. The extra memory is two integers and a usually empty list. I leave the device pixel ratio out, because it describes a display rather than the picture, and PNG does not store it.

Deflating moves into the constructor's initialiser list, so assignToClipboard passes just the image. The order that its comment insists on still holds: make_unique finishes, or throws, before setMimeData is called, so a failed copy leaves the clipboard with what it held. EOutOfResources from deflatePixels passes through the constructor unchanged. In retrieveData a null image from inflatePixels still has to give an empty QVariant, so I check for it before I set any property.

A test should put a small bitmap with different horizontal and vertical resolutions and one text on the clipboard, then change the source image's resolution, and read the clipboard image. The two original values must come back without being swapped, along with the text and the same pixels. A second case with an untouched bitmap should find the default resolution and no text keys.

@@ -100,7 +100,16 @@
 // (image/png among them), is inflated when someone asks for it.
 class PictureData : public QMimeData {
 public:
-    PictureData(QByteArray packed, QSize size) : m_packed(std::move(packed)), m_size(size) {}
+    // Throws EOutOfResources when the pixels cannot be deflated.
+    explicit PictureData(const QImage &image)
+        : m_packed(deflatePixels(image)), m_size(image.size()),
+          m_dotsPerMeterX(image.dotsPerMeterX()), m_dotsPerMeterY(image.dotsPerMeterY())
+    {
+        const QStringList keys = image.textKeys();
+        m_texts.reserve(keys.size());
+        for (const QString &key : keys)
+            m_texts.emplaceBack(key, image.text(key));
+    }
 
     QStringList formats() const override { return {imageType}; }
     bool hasFormat(const QString &type) const override { return type == imageType; }
@@ -110,13 +119,23 @@
     {
         if (type != imageType)
             return {};
-        const QImage image = inflatePixels(m_packed, m_size);
-        return image.isNull() ? QVariant() : QVariant(image);
+        QImage image = inflatePixels(m_packed, m_size);
+        if (image.isNull())
+            return {};
+        image.setDotsPerMeterX(m_dotsPerMeterX);
+        image.setDotsPerMeterY(m_dotsPerMeterY);
+        for (const auto &[key, text] : m_texts)
+            image.setText(key, text);
+        return QVariant(image);
     }
 
 private:
     QByteArray m_packed;
     QSize m_size;
+    // What the picture carries beside its pixels: its resolution and its texts by key.
+    int m_dotsPerMeterX;
+    int m_dotsPerMeterY;
+    QList<std::pair<QString, QString>> m_texts;
 };
 
 } // namespace
@@ -136,8 +155,7 @@
     } else {
         // The copy is made before the clipboard is touched: when it fails, the clipboard keeps
         // what it held.
-        const QImage &image = bitmap.image();
-        auto data = std::make_unique<PictureData>(deflatePixels(image), image.size());
+        auto data = std::make_unique<PictureData>(bitmap.image());
         clipboard->setMimeData(data.release(), QClipboard::Clipboard);
     }
     // On X11 the hand-over is taking the selection; when another client keeps it, nothing changed.
